When the Ichimoku study's price history becomes empty, for example after a switch to an instrument without bars, updateAll() does nothing. The lines and the cloud computed from the previous bars stay on the price pane and look like valid values. With a changed, empty history, updateAll() should empty the lines and the cloud and emit dataChanged() once, so that the chart can refresh. Further calls without bars should stay silent, as should a study that has not calculated anything yet. Bars that arrive later must still be computed at the next updateAll(), exactly as today.

The whole of updateAll() hangs on one condition, isDirty() && sampleCount() != 0. With bars present and the dirty flag set, it clears the flag, runs calculate() and emits dataChanged(). In any other case it returns true without touching anything. That is right for a clean study, because its output still matches its bars. It is wrong for a dirty study without bars, because there the output belongs to a history that is gone.

Take a study that computes 60 bars and is then given an empty history and marked dirty. The first updateAll() leaves m_lines with three vectors, and the 9-bar line is drawn from bar 9 on. At the second call sampleCount() is 0, the condition is false and the function returns true. The curves and the cloud still hold the old series, no dataChanged() goes out, and the price pane shows midlines without any bars under them. Repeating the call changes nothing until new bars arrive.

The shortest remedy would be to drop the sampleCount() test and let calculate() run on an empty history. I don't want that. It would make a new study without bars announce a change when nothing has changed. It would also clear the dirty flag on a study that has computed nothing from bars. Finally, calculate() goes on to read the price columns, and whether that is safe when the study has no samples object at all would still have to be checked. A separate branch for the empty history avoids all three points.

That branch needs to know whether an earlier run left anything behind. A new flag would have to be a member, but m_lines can already answer the question. It starts empty, and calculate() resizes it to 3 on every run. The outer vector is the right thing to test, not the three lines inside it. With 5 bars even the 9-bar midline is empty, yet the run has still handed series to the curves. So m_lines.isEmpty() means that there is nothing to clear, and I note that meaning both in the header comment and at the resize.

The clearing itself uses the two calls that calculate() starts with: releaseSeries(m_curves), then m_cloud->setSamples() with an empty vector. The base class documents releaseSeries() as letting go of the curves' references to their lines, and a line series is documented to be empty once its values are handed out. The curves therefore end up in the state that every recomputation passes through anyway, and the next run probably needs no special treatment. After that, m_lines.clear() drops the three lines, whose storage nothing in the study shares any more.

I keep the curves before the cloud, as calculate() does. Setting samples on a Qwt plot item notifies its plot, which may replot at once if automatic replot is on. With this order, such a replot already finds the curves empty. The cloud item stays registered with the study and simply has no samples, so nothing that displays it has to handle a removal followed by a new registration.

The dirty flag deserves care. With bars it is cleared before the work, so that a setDirty() made during calculate() or by a listener still counts, and that order stays as it is. In the empty branch I leave the flag set. Today a dirty study without bars stays dirty and computes as soon as updateAll() finds bars, even if nobody calls setDirty() again. Clearing the flag there would lose that behaviour.

Because the flag stays set, something else has to stop the empty branch from repeating itself. m_lines does that: it is cleared before dataChanged() is emitted. A listener that calls updateAll() from its slot finds m_lines empty and returns without a second signal, so there is no recursion. Later calls without bars are silent for the same reason, and so is the first call on a study that has never calculated.

With the new lines, the 60-bar example ends differently. The call with 0 bars empties the curves and the cloud, leaves m_lines empty, emits dataChanged() once and returns true with isDirty() still true. A second call emits nothing. If the 60 bars come back, updateAll() clears the flag, calculates and emits once, as it does now. The one thing a caller can notice is the extra dataChanged() when an output that has been computed is emptied.

A test should put a QSignalSpy on dataChanged() and go through that sequence. It should check that a new study without bars emits nothing, that 60 bars give one signal, and that an empty history gives exactly one more, with no samples in any curve or in cloud(). Another call without bars should add no signal. Restoring the bars should give the same samples as the first run, which also pins down that the dirty flag survives the clearing.

@@ -1,9 +1,11 @@
 /*
  * Computes the lines and the cloud of an Ichimoku overlay from midlines, the mean of the highest
- * high and lowest low over windows of 9, 26 and 52 bars. updateAll() runs calculate() only while
- * the study is dirty and has bars, then emits dataChanged(). The midlines live in m_lines, whose
- * storage is reused from run to run and shared with the curves and the cloud, so calculate() first
- * makes those let go of it.
+ * high and lowest low over windows of 9, 26 and 52 bars. updateAll() acts only while the study is
+ * dirty: with bars it runs calculate() and emits dataChanged(); without bars it empties what an
+ * earlier run left in the curves and the cloud, and emits dataChanged() if there was such a run.
+ * The midlines live in m_lines, whose storage is reused from run to run and shared with the curves
+ * and the cloud, so calculate() first makes those let go of it. An empty m_lines means that there
+ * is no earlier run to clear.
  */
 #include "chart/IchimokuStudy.h"
 
@@ -86,6 +88,8 @@
     releaseSeries(m_curves);
     // The cloud reads span A and span B in place: let go of them before they are recomputed.
     m_cloud->setSamples(QVector<QwtIntervalSample>());
+    // Not empty from here on, even when the bars are too few for any midline: updateAll() takes
+    // that as the sign that the curves and the cloud have to be cleared once the bars are gone.
     m_lines.resize(3);
     QVector<double> &t = m_lines[0], &k = m_lines[1], &b = m_lines[2];
     midlineInto(9, t);
@@ -114,12 +118,28 @@
 
 bool IchimokuStudy::updateAll()
 {
-    if (isDirty() && sampleCount() != 0) {
-        // Cleared before the work, so a setDirty() made during calculate() or by a dataChanged()
-        // listener still counts at the next call.
-        setDirty(false);
-        calculate();
+    if (!isDirty())
+        return true;
+    if (sampleCount() == 0) {
+        // The bars are gone: lines computed from them must not stay on the price pane. Nothing to
+        // do, and nothing to announce, when no run has left any.
+        if (m_lines.isEmpty())
+            return true;
+        // The curves before the cloud: its setSamples() may replot at once, and the curves should
+        // be empty by then.
+        releaseSeries(m_curves);
+        m_cloud->setSamples(QVector<QwtIntervalSample>());
+        // Emptied before the signal, so a listener that calls updateAll() again does not get here
+        // a second time.
+        m_lines.clear();
+        // The study stays dirty, so bars that arrive later are computed at the next call.
         emit dataChanged();
+        return true;
     }
+    // Cleared before the work, so a setDirty() made during calculate() or by a dataChanged()
+    // listener still counts at the next call.
+    setDirty(false);
+    calculate();
+    emit dataChanged();
     return true;
 }
